The header comment of the button screenshot test says that main buttons show the click font on the one clicked last, but the test checks this in a single picture only. A main button that keeps its click font after another one is clicked would go unnoticed. Please cover clicking the main buttons in turn: first, second, then first again. After each click, the button just clicked must show the click font and the other one its own font, with a picture written for each step. The present checks on the canvas, menu and dialog must stay as strict as they are.

The comment at the top promises "the click font on the one clicked last", and the word "last" implies a sequence of clicks. The present checks cannot tell whether a sequence works. They look at one picture, `canvas`: the area `clicked` must hold more than 30 red pixels, the area `other` must hold no red pixel, and the inside of `other` must hold more than 10 black ones. That shows that the click font arrives on a button, but not that it ever leaves one.

Suppose clicking a main button put its click font on but never restored the font of the button clicked before. In the single picture, `other` has probably not been clicked yet, so it has 0 red pixels and its black caption, and all three checks pass. With clicks on buttons 1, 2 and 1, the second picture catches the fault. Button 1 lies at (20, 20), is 80 by 40 and must now hold 0 red pixels, but it would still show its red caption. Button 2, at (20, 70), must hold more than 30 red pixels in the same picture.

I go back to the first button because it checks something that the second click alone does not. After the second click, only button 1 has had to return to its own font. After the third, button 2 has to do the same, and button 1 has to take the click font a second time. So both buttons are seen in both directions, and two buttons are enough for that.

I could add further clicks to the existing test, but I prefer a separate one. The existing test takes one picture that serves the glyph, transparency and deletion checks together, and another main button click in its course could change what those checks rest on. A separate test with only two main buttons keeps the sequence easy to read, and a failure in it points directly at the click font.

Both tests need the same placement and the same colour checks, so `ButtonScreenshots` becomes a small class derived from `ButtonTest` instead of an alias. The test suite keeps its name. `mainPlace` gives a main button's rectangle with the formula that the placing loop uses now, and `placeMainButtons` shows as many buttons as asked for, with the same section names and captions. The existing test calls it with 3, so it gets the same three buttons as before.

The two font checks move into `expectClickFont` and `expectOwnFont` with their limits unchanged: more than 30 red pixels over the whole button for the click font; 0 red pixels, and more than 10 black ones at least 3 pixels inside the button's bounds, for its own font. The existing test passes them the same `clicked` and `other` areas, so no check gets weaker. The check for a missing click font on the other button also gains a failure message, which it lacks today.

The new test writes its own font settings, the same for both buttons. Each has a 10-point font of its own in colour 0, and a bold 12-point click font in colour 255, which is red because the program's colour values are 0x00BBGGRR. I make the click font bold on both buttons so that the limit of 30 red pixels is equally reasonable for either. I also spell out the button's own colour, because returning to it is the point of the test. The key `font.color` is my inference from `font.color2`; should it have no effect, the default colour probably applies, and the black caption that `other` must show today suggests that this is black.

Shared check functions have one drawback: a failure is reported at the line inside the helper, which does not say which click went wrong. `SCOPED_TRACE` in the loop adds the step and the button number to the report. Each step also writes its own picture, `buttons_click1` to `buttons_click3`, so that a person can compare them in sequence. One shared name would leave only the last picture.

The new test pins down visible results and not the fonts stored in the controls, since these tests are about what a person sees. It calls `MainButtonClick` directly and does not send mouse events, so it covers what a click does to the captions, not how the mouse reaches the button. The header comment gets one more line about the clicks in turn, so that it describes both tests. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The buttons as a person sees them after their popup commands: main buttons with the click font
 // on the one clicked last, sub buttons with a glyph and transparent, a deleted button gone; the
 // button menu as it opens over a main button; the general settings dialog filled from a button.
+// The main buttons are also clicked in turn: the click font has to move along with the clicks.
 // The pictures are written to the screenshots folder to be looked at as well.
 #include "button_fixture.h"
 
@@ -11,7 +12,29 @@
 
 namespace {
 
-using ButtonScreenshots = ButtonTest;
+// The click font of these tests is red, a main button's own font black.
+class ButtonScreenshots : public ButtonTest {
+protected:
+    static QRect mainPlace(int n) { return QRect(20, 20 + 50 * (n - 1), 80, 40); }
+
+    // Shows the main buttons 1 .. count, one below the other.
+    void placeMainButtons(int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            place(QStringLiteral("sbutton%1").arg(n), mainPlace(n))->setCaption(QStringLiteral("主按钮%1").arg(n));
+    }
+
+    static void expectClickFont(const QImage& canvas, const QRect& button)
+    {
+        EXPECT_GT(pixelsLike(canvas, button, qRgb(255, 0, 0)), 30) << "the click font on the button clicked";
+    }
+
+    static void expectOwnFont(const QImage& canvas, const QRect& button)
+    {
+        EXPECT_EQ(pixelsLike(canvas, button, qRgb(255, 0, 0)), 0) << "no click font on the other button";
+        EXPECT_GT(pixelsLike(canvas, button.adjusted(3, 3, -3, -3), qRgb(0, 0, 0)), 10) << "its own font";
+    }
+};
 
 TEST_F(ButtonScreenshots, CanvasMenuAndDialog)
 {
@@ -29,10 +52,7 @@
     }
     folder.writeBytes("\\pic\\g.bmp", QByteArray());
     ASSERT_TRUE(glyph.save(folder.filePath("\\pic\\g.bmp"), "BMP"));
-    for (int n = 1; n <= 3; ++n) {
-        place(QStringLiteral("sbutton%1").arg(n), QRect(20, 20 + 50 * (n - 1), 80, 40))
-            ->setCaption(QStringLiteral("主按钮%1").arg(n));
-    }
+    placeMainButtons(3);
     for (int k = 1; k <= 3; ++k)
         place(QStringLiteral("button%1").arg(k), QRect(140, 20 + 50 * (k - 1), 90, 40))
             ->setCaption(QStringLiteral("副按钮%1").arg(k));
@@ -57,9 +77,8 @@
     const QRect withGlyph(140, 20, 90, 40);
     const QRect transparent(140, 70, 90, 40);
     const QRect plain(140, 120, 90, 40);
-    EXPECT_GT(pixelsLike(canvas, clicked, qRgb(255, 0, 0)), 30) << "the click font on the button clicked";
-    EXPECT_EQ(pixelsLike(canvas, other, qRgb(255, 0, 0)), 0);
-    EXPECT_GT(pixelsLike(canvas, other.adjusted(3, 3, -3, -3), qRgb(0, 0, 0)), 10) << "its own font";
+    expectClickFont(canvas, clicked);
+    expectOwnFont(canvas, other);
     EXPECT_EQ(pixelsLike(canvas, deleted, background), 80 * 40) << "the deleted button is gone";
     EXPECT_TRUE(alike(canvas.pixel(withGlyph.center()), qRgb(0, 128, 255))) << "the glyph";
     EXPECT_EQ(pixelsLike(canvas, withGlyph.adjusted(3, 3, -3, -3), qRgb(255, 255, 255)), 0) << "its transparent colour";
@@ -80,4 +99,26 @@
     Form4->closeForm();
 }
 
+TEST_F(ButtonScreenshots, ClickFontMovesWithTheClicks)
+{
+    QString fonts;
+    for (int n = 1; n <= 2; ++n)
+        fonts += QStringLiteral("[sbutton%1]\r\nfont.name=宋体\r\nfont.size=10\r\nfont.color=0\r\n"
+                                "font.name2=黑体\r\nfont.size2=12\r\nfont.color2=255\r\nfont.style.fsbold2=1\r\n")
+                     .arg(n);
+    startDesign(designFile(fonts));
+    placeMainButtons(2);
+
+    // Back to the first at the end, so that each button loses the click font once.
+    const int clicks[] = {1, 2, 1};
+    for (int step = 0; step < 3; ++step) {
+        const int last = clicks[step];
+        SCOPED_TRACE(::testing::Message() << "click " << step + 1 << ", on main button " << last);
+        Form3->MainButtonClick(last);
+        const QImage canvas = takeScreenshot(Form3, QStringLiteral("buttons_click%1").arg(step + 1));
+        expectClickFont(canvas, mainPlace(last));
+        expectOwnFont(canvas, mainPlace(3 - last));
+    }
+}
+
 }  // namespace
